When the user picks the simulator's modules folder itself, or a scenery folder within the simulator's folder, "Open simulator folder..." refuses the pick. The picker then opens again where it first started, so the user has to find the way back alone. For a pick that holds no modules folder, the manager should look for the nearest folder above it that does. It should ask before using that folder. After a pick that leads to no folder being taken, the picker should reopen at that pick. The picker's prompt, and the messages that say which folder to pick, should mention that a folder inside will do.

OpenFolder passes each pick straight to UseFolder. UseFolder enters the candidate and then calls HoldsModulesFolder() without a path, so it looks only in the folder just entered. A pick one level too deep therefore fails in the same way as a pick on an unrelated disk. The modules folder is an easy wrong pick, because the prompt itself names it.

Take a simulator in C:\Sim and a pick of C:\Sim\Modules. Today EnterFolder succeeds, HoldsModulesFolder() finds no modules folder inside Modules, and the user reads that the pick "is not the simulator's folder". The loop then calls PickFolder again with state.folder, or with state.lookFrom when no folder is open. That start never depends on what was just picked, so the user begins the search again although the right folder was one step up.

I want OpenFolder to look upwards before it hands the pick on. If the pick holds a modules folder, it goes to UseFolder exactly as now. Otherwise I walk up through its parents until one holds a modules folder, and I offer that one. For C:\Sim\Modules the first parent is C:\Sim, so the user sees a question that names both folders, and a Yes sends C:\Sim to UseFolder. A pick such as C:\Sim\Addon Scenery\scenery reaches the same answer after one more step.

FolderAboveModules already gives the folder above one named modules, and I considered calling it alone. It would serve a pick of the modules folder but not a pick of a scenery folder, and a scenery folder is just as plausible in a manager whose lists hold scenery files. The general walk covers both cases with one rule, so I do not need a special case for the name.

I ask instead of switching silently, because other programs may also keep a folder called modules, and the walk can climb as far as the drive's root. A wrong guess would matter, since the standing text says that every change is written to modules\Korvanel.ini at once. When the user answers No, a further refusal would tell them nothing new, so the loop simply opens the picker again.

The logic belongs in OpenFolder and not in UseFolder. The start-up code also calls UseFolder, with a folder that the search has found, and that function should keep its plain contract of taking the candidate it is given or saying why not. The offered folder still goes through UseFolder, so it is entered and checked again before state.folder changes. If that check fails, the user gets the usual message about the offered folder and the loop goes on.

Finding a parent needs care at the top of a path. For C:\Sim the result has to be C:\ with its backslash, because C: alone names the drive's current folder. For C:\ there is no parent and the walk ends. A network path has to stop at its share: from \\server\share the next step would be \\server, which is no folder that can be entered, yet a share called modules there could look like a match. An empty result also has to end the loop before HoldsModulesFolder is called, since that function takes an empty argument to mean the current folder.

The picker's next start becomes the last pick whenever that pick did not lead to a folder being taken. Suppose the user picks D:\Photos and neither it nor D:\ holds a modules folder. The walk returns empty, UseFolder refuses D:\Photos as it does today, and the picker now opens at D:\Photos instead of at the first start. The first opening still uses state.folder or state.lookFrom. One side effect is that a pick which cannot be entered, but lies below a folder with a modules folder, now leads to the question instead of the system's reason. That seems right, because the folder above is the useful answer there.

The words have to follow the behaviour. The message for no open folder, both refusals in UseFolder and the picker's prompt all describe only the folder that holds modules, so each of them should also say that any folder inside it will do. The comment at the top of the file describes OpenFolder as merely feeding picks to UseFolder, so it needs the offer too. The question can use MessageBoxA with kTitle over state.window, because Tell returns nothing and cannot carry an answer.

A test should pin down that a pick which holds a modules folder is taken without a question, and that Modules and a deeper folder both lead to the same offer. It should also cover Yes, No, and a pick with no match above it, and check that the next picker starts at the refused pick. The parent cases worth checking are C:\Sim, C:\ and \\server\share. HoldsModulesFolder is probably fine with a drive's root that ends in a backslash, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A folder is taken on by passing through UseFolder, which enters it, looks for a modules folder
  * inside, and only then stores its path in state.folder and asks for a refresh. OpenFolder feeds
- * it the user's picks until one passes or the picker is cancelled. The current folder belongs to
+ * it the user's picks until one passes or the picker is cancelled; for a pick that holds no modules
+ * folder but lies below one that does, it offers that one instead. The current folder belongs to
  * the whole process, so EnterSimulatorFolder enters the stored path again instead of relying on
  * where an earlier call left it.
  */
@@ -17,11 +18,41 @@
 #include "tools/manager/status_line.h"
 #include "tools/manager/window_words.h"
 
+namespace {
+
+// The folder that holds `folder` (in full, as the picker gives it); empty for a drive's root and for
+// a network share, above which there is no folder to enter. A drive's root keeps its backslash
+// ("C:\"), as "C:" alone names the drive's current folder.
+std::string FolderAbove(const std::string& folder) {
+  const size_t last = folder.find_last_of('\\');
+  if (last == std::string::npos || last + 1 == folder.size()) return "";
+  if (last == 2 && folder[1] == ':') return folder.substr(0, 3);
+  if (folder.compare(0, 2, "\\\\") == 0 && folder.find('\\', 2) >= last) return "";
+  return folder.substr(0, last);
+}
+
+// The nearest folder above `picked` that holds a modules folder, as when the user picked the modules
+// folder itself or a scenery folder; empty where none does.
+std::string SimulatorFolderAbove(const std::string& picked) {
+  std::string above = FolderAbove(picked);
+  while (!above.empty() && !HoldsModulesFolder(above)) above = FolderAbove(above);
+  return above;
+}
+
+// Asks whether `above` is to be used in place of `picked`: another program may have a modules folder too.
+bool WantsFolderAbove(const ManagerState& state, const std::string& picked, const std::string& above) {
+  const std::string question = "\"" + picked + "\" holds no modules folder, but \"" + above +
+                               "\" above it does. Use \"" + above + "\" as the simulator's folder?";
+  return MessageBoxA(state.window, question.c_str(), kTitle, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+}  // namespace
+
 bool EnterSimulatorFolder(const ManagerState& state) {
   if (state.folder.empty()) {
     Tell(state.window,
          "No simulator folder is open. Choose \"Open simulator folder...\" and pick the folder that holds "
-         "the simulator's modules folder.",
+         "the simulator's modules folder, or any folder inside it.",
          MB_ICONINFORMATION);
     return false;
   }
@@ -39,7 +70,7 @@
   if (!EnterFolder(candidate, problem)) {
     Tell(state.window,
          "Cannot use \"" + candidate + "\": " + problem + ". Pick the folder that holds the simulator's modules "
-         "folder (the one with " + kSimulatorProgram + ").",
+         "folder (the one with " + kSimulatorProgram + "), or any folder inside it.",
          MB_ICONWARNING);
     return false;
   }
@@ -48,7 +79,8 @@
   if (!HoldsModulesFolder()) {
     Tell(state.window,
          "\"" + candidate + "\" holds no modules folder, so it is not the simulator's folder. Pick the folder "
-         "that holds the simulator's modules folder (the one with " + kSimulatorProgram + ").",
+         "that holds the simulator's modules folder (the one with " + kSimulatorProgram + "), or any folder "
+         "inside it.",
          MB_ICONWARNING);
     return false;
   }
@@ -65,9 +97,18 @@
 
 void OpenFolder(ManagerState& state) {
   std::string picked;
-  while (PickFolder(state, "Pick the simulator's folder, the one that holds its modules folder.",
-                    state.folder.empty() ? state.lookFrom : state.folder, picked)) {
-    if (UseFolder(state, picked)) return;
+  std::string start = state.folder.empty() ? state.lookFrom : state.folder;
+  while (PickFolder(state,
+                    "Pick the simulator's folder, the one that holds its modules folder, or any folder inside it.",
+                    start, picked)) {
+    const std::string above = HoldsModulesFolder(picked) ? "" : SimulatorFolderAbove(picked);
+    if (above.empty()) {
+      if (UseFolder(state, picked)) return;
+    } else if (WantsFolderAbove(state, picked, above)) {
+      if (UseFolder(state, above)) return;
+    }
+    // The picker opens again where the user was, not where it first started.
+    start = picked;
   }
 }
 
